The tracked-changes finding for Word documents only knows insertions and deletions. A document whose reviewer only moved text, changed formatting, or inserted, deleted or merged table cells with tracking on gets no TRACK_CHANGES finding, and a mixed document gets one that leaves those changes out. The finding should also appear for tracked moves, formatting changes and table cell changes in the main part, and give the count of each of these kinds that occurs. Where a document has insertions or deletions and none of the other kinds, the message must stay exactly as it is today.

`TrackChangesCollector` has two counters, `insertions` and `deletions`, and `start_element` raises them for `ins` and `del` in the `NS_MAIN_WORD` namespace. No other element name reaches a counter. The finding is then raised only when one of the two is nonzero, so any revision that WordprocessingML records under another name goes unreported.

WordprocessingML has several such names. Text moved with tracking on is wrapped in `moveFrom` at its old place and `moveTo` at its new one. A formatting change keeps the former properties in an element such as `rPrChange` for a run or `pPrChange` for a paragraph. Tracked changes to table cells are marked with `cellIns`, `cellDel` and `cellMerge`. Someone who reads the report to learn whether a document still carries unaccepted revisions gets a wrong answer when these are the only ones in it.

Take a main part with one `moveFrom` and one `moveTo` and no other revision. Today both counters stay at 0, the condition is false and there is no TRACK_CHANGES finding. With the new counters the condition holds, and the message reads "Wykryto śledzenie zmian: wstawienia=0, usunięcia=0, przeniesienia (źródło)=1, przeniesienia (cel)=1."

A mixed document shows the other half of the problem. With one `ins` and three `rPrChange` elements, today's message is "Wykryto śledzenie zmian: wstawienia=1, usunięcia=0.", which suggests that one insertion is the whole story. The new message is "Wykryto śledzenie zmian: wstawienia=1, usunięcia=0, zmiany formatowania=3."

I considered adding moves to the existing counters, with `moveFrom` as a deletion and `moveTo` as an insertion. That would need very little code, but it would change the numbers after "wstawienia" and "usunięcia" for documents that already get the finding, and it would describe a move as something else. Formatting changes have no natural place in either counter. Separate counters keep the two existing numbers at their present meaning.

For moves I keep two counters, `moves_from` and `moves_to`, rather than one. The collector counts elements and not edits, and a single move can be split into a different number of pieces at each end. Halving a sum or taking the larger side would claim a precision that the count lacks. Showing source and destination separately is honest, and unequal numbers may even hint at a damaged move.

The formatting names go into an array, `FORMER_PROPERTIES`, because nine of them feed one counter, and the three cell names go into `CELL_REVISIONS`. A test on the ending "Change" would be shorter, but it would accept any future or foreign name with that ending, while a list states exactly what is counted. For the same reason the range markers of a move, such as `moveFromRangeStart`, do not match: they only delimit the move, and counting them would inflate the numbers.

`start_element` runs for every element of the main part, so the cost of the new comparisons matters a little. The new branches keep the present order, in which the local name is tested before `t.in(NS_MAIN_WORD)`, so the namespace is still looked at only for names that could count. Comparing two `std::string_view` values of different length needs no look at the characters, and short names such as `p`, `r` and `t` match the length of nothing in the lists. A hash set would bring allocation or a static object for sixteen names at most, which I don't think is worth it.

Some rules carry over because the new branches sit in the same chain. The root element is skipped by the test on `t.depth`, and an element of the same name in another namespace raises nothing. Nesting still counts every element: an `rPrChange` on a run inside an `ins` adds one to `formatting` and leaves the one already counted for the `ins`. None of the counters needs the parent, so `end_element` can stay empty.

The message needs more care than the counting, since other code or tests may compare it as text. I build it in `track_changes_message`, which always names insertions and deletions and adds each further kind only when it is nonzero. A document with two `ins` and one `del` therefore still gives "Wykryto śledzenie zmian: wstawienia=2, usunięcia=1.", down to the final full stop. The two move counts appear together as soon as either is nonzero, so an orphaned `moveFrom` shows up as a source of 1 and a destination of 0. The severity, the code and the part of the finding stay the same.

The condition moves into a member, `any()`, because six comparisons at the call site would hide the null check on `changes`, which has to remain first. Two comments become false and need new wording: the one that calls the counters "both", and the one that says the finding always shows both. `_scan_word_extended` keeps its signature, so the analysis that calls it is unaffected apart from the extra findings. The collector is still created by `make_track_changes_collector`, and since it is filled during the same pass over the main part, the package does no additional reading.

Tests should pin down the new kinds one at a time: moves alone, one formatting change alone and one cell change alone, each producing a single TRACK_CHANGES finding with the full expected message. A mixed case should fix the order of the segments, and a case with only `ins` and `del` should fix the unchanged text. I would also cover `moveFrom` in a foreign namespace and a part that holds only range markers, both of which must give no finding. Any existing test that includes one of the new elements and expects no mention of it would still have to be checked, but I think that is unlikely.

@@ -2,6 +2,9 @@
 // (comments, tracked changes, macros, media and charts, headers and footers).
 #include "engine/analysis/word_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/xml/xml_policy.h"
@@ -11,15 +14,40 @@
 
 constexpr const char* WORD_MAIN_PART = "word/document.xml";
 
-// Insertions and deletions at any depth below the root of the main part, in the transitional
-// WordprocessingML namespace only.
+// The elements that keep the former properties of what was reformatted with tracking on.
+constexpr std::array<std::string_view, 9> FORMER_PROPERTIES = {
+    "rPrChange",     "pPrChange",  "sectPrChange", "tblPrChange",     "tblPrExChange",
+    "tblGridChange", "trPrChange", "tcPrChange",   "numberingChange",
+};
+
+// The elements that mark a table cell as inserted, deleted or merged with tracking on.
+constexpr std::array<std::string_view, 3> CELL_REVISIONS = {"cellIns", "cellDel", "cellMerge"};
+
+template <size_t N>
+bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Insertions, deletions, moves, formatting changes and changes of table cells at any depth below
+// the root of the main part, in the transitional WordprocessingML namespace only.
 class TrackChangesCollector : public PartCollector
 {
   public:
-    // Both are totals of elements, not of edits: a `del` nested inside an `ins` raises each of
-    // them by one.
+    // All are totals of elements, not of edits: a `del` nested inside an `ins` raises both of
+    // those counts by one, and a move is counted where the text was and where it went.
     long long insertions = 0;
     long long deletions = 0;
+    long long moves_from = 0;
+    long long moves_to = 0;
+    long long formatting = 0;
+    long long cells = 0;
+
+    bool any() const
+    {
+        return insertions != 0 || deletions != 0 || moves_from != 0 || moves_to != 0 ||
+               formatting != 0 || cells != 0;
+    }
 
     void start_element(const XmlStartTag& t) override
     {
@@ -30,11 +58,34 @@
             ++insertions;
         else if (t.local == "del" && t.in(NS_MAIN_WORD))
             ++deletions;
+        else if (t.local == "moveFrom" && t.in(NS_MAIN_WORD))
+            ++moves_from;
+        else if (t.local == "moveTo" && t.in(NS_MAIN_WORD))
+            ++moves_to;
+        else if (is_one_of(t.local, FORMER_PROPERTIES) && t.in(NS_MAIN_WORD))
+            ++formatting;
+        else if (is_one_of(t.local, CELL_REVISIONS) && t.in(NS_MAIN_WORD))
+            ++cells;
     }
     // Counting needs no knowledge of the parent, so there is no state to undo when an element
     // closes.
     void end_element(int) override {}
 };
+
+// The text of the finding: insertions and deletions are always named, the other kinds only where
+// they occur.
+std::string track_changes_message(const TrackChangesCollector& changes)
+{
+    std::string text = "Wykryto śledzenie zmian: wstawienia=" + std::to_string(changes.insertions) +
+                       ", usunięcia=" + std::to_string(changes.deletions);
+    if (changes.moves_from != 0 || changes.moves_to != 0)
+        text += ", przeniesienia (źródło)=" + std::to_string(changes.moves_from) +
+                ", przeniesienia (cel)=" + std::to_string(changes.moves_to);
+    if (changes.formatting != 0)
+        text += ", zmiany formatowania=" + std::to_string(changes.formatting);
+    if (changes.cells != 0) text += ", zmiany komórek tabel=" + std::to_string(changes.cells);
+    return text + ".";
+}
 
 }  // namespace
 
@@ -70,13 +121,10 @@
         const auto* changes =
             zf.collected<TrackChangesCollector>(WORD_MAIN_PART, PartCheck::WordTrackChanges);
         // The pointer is null when there is no collector result to read, and then nothing is said
-        // about changes. One nonzero count is enough for the finding, which always shows both.
-        if (changes && (changes->insertions != 0 || changes->deletions != 0))
-            report.findings.push_back(
-                {"INFO", "TRACK_CHANGES",
-                 "Wykryto śledzenie zmian: wstawienia=" + std::to_string(changes->insertions) +
-                     ", usunięcia=" + std::to_string(changes->deletions) + ".",
-                 WORD_MAIN_PART, false});
+        // about changes. One nonzero count of any kind is enough for the finding.
+        if (changes && changes->any())
+            report.findings.push_back({"INFO", "TRACK_CHANGES", track_changes_message(*changes),
+                                       WORD_MAIN_PART, false});
     }
 
     if (names.count("word/vbaProject.bin"))
